The joint tests spell out the same component lookups and limb geometry over and over, which buries what each check is about. The helper that builds a limb is also awkward. A joined limb has to be given its parent's transform and, separately, that same parent's body, while a limb without a joint is requested with a bare nullptr in last place. Please tidy the fixture and the tests so that the hierarchy and the joint cannot disagree and each expectation reads as a statement about the limbs. Every existing check, tolerance and simulated step count must stay as it is.

The fixture's `Limb` helper does two jobs. It builds a kinematic capsule limb, and if `connectTo` is not null it also adds a `CharacterJoint` to that body with a swing limit of 30 degrees. The caller therefore picks between two kinds of limb through the last argument, and a call that ends in `nullptr` does not say at the call site that the limb has no joint.

The joined calls carry a second problem. In `BuildArm`, the upper limb receives `anchor->transform()` as its parent and `anchor->GetComponent<Rigidbody>()` as its connected body, and the lower limb receives the same pair from `upper`. Both arguments always come from one object, but the signature allows them to come from two. A mistake there would hang a limb under one object and joint it to another, and the test would then simulate an arm that nobody intended.

The rest of the noise is repetition. Outside `Limb`, each switch of a body's kinematic or enabled state goes through `GetComponent<Rigidbody>()`, and each look at a joint goes through `GetComponent<CharacterJoint>()`. In the swing test the limb's direction is written as its tip minus its position, once for the upper limb and once inside an expectation for the lower one. The angle between the upper limb and the x axis is also computed twice, once for the lower bound and once for the upper bound.

I split the builder along the line that its `if` already draws. `Limb` builds the capsule and the body and never adds a joint. `JointedLimb` calls `Limb` and then joins the result to the body of the object it was given as parent. That object is passed once, as a `GameObject*`, so the hierarchy and the joint come from the same argument and cannot drift apart.

An alternative is to keep one function and replace the body pointer with a boolean. That removes the doubled argument, but a bare `true` or `false` at the end of the call says no more than `nullptr` does today. Two names make the choice readable where the limb is created, and `JointedLimb` stays short because it reuses `Limb` for everything except the joint.

The parent needs some care, because the limb called "Lonely" is a root object and passes `nullptr` for it. With a `GameObject*` parameter, `Limb` has to turn a null parent into a null transform instead of dereferencing it, so the call to `CreateObject` chooses between `parent->transform()` and `nullptr`. `JointedLimb` does not need that case: a joined limb always has something to hang from, and its parent must carry a `Rigidbody`. Both uses satisfy this, since `anchor` already has its body configured in `BuildArm` and `upper` gets its body from `Limb`.

For the lookups I add three small static helpers to the fixture: `BodyOf`, `JointOf` and `Origin`. They forward to the calls that the tests make now, so they return the same pointers and the same world position. `Direction` sits beside `Tip` and returns the tip minus the origin, which is exactly the subtraction written out twice at present. I keep `upperJoint` and `lowerJoint` as locals in the second test, because that test reads each of them twice and the names make the expectations clear.

Take the upper limb as an example. Today the call passes `anchor->transform()`, a zero local position and the anchor's body. The result is a child of `anchor` whose joint connects to the anchor's body with a limit of 30 degrees. `JointedLimb("Upper", anchor, Vec3(0.0f))` produces the same child, the same connected body and the same limit. The order of construction also holds: the collider and the body come first, then the joint, then its connected body and its limit.

The angle checks give the same answers as well. Suppose the upper limb has swung 30 degrees down from the horizontal. Its tip minus its position is then about (0.866, -0.5, 0), and the angle to (1, 0, 0) is 30 degrees, which passes both the bound above 10 and the bound below 36. With the new lines `Direction(upper)` yields the same vector, `upperSwing` holds the same 30 degrees, and both bounds test that one value. If the limb had stayed horizontal, the angle would be 0 and the check against 10 would fail, as it does now.

I considered folding the pairs of `holding()` expectations into one helper that checks the whole arm. I leave them apart, because a failure inside a shared helper would point at the helper's line and would not show directly which of the two joints let go. For the same reason the distance checks stay as separate expectations in the test body, with only the position lookups shortened.

The "Lonely" test keeps its explicit `AddComponent<CharacterJoint>()`. Its subject is a joint without a connected body, so it must not go through `JointedLimb`, which always supplies one. It starts from a plain `Limb` with no parent, gets a bare joint, and then goes dynamic through `BodyOf(limb)`. The expected message, its count of 1 and the final height check below 4 are unaffected.

No new test case is needed, since the existing ones already pin down what the helpers must preserve. The arm has to hold before and after going limp, the loose limb has to fall below zero, and the joints have to release and take hold again when the upper body leaves and returns. If `JointedLimb` connected the wrong body or `Limb` added a joint by accident, one of those checks would probably fail. The step counts of 10, 150, 2, 5, 1 and 30 also stay, so the simulations should run exactly as they do today.

@@ -14,10 +14,13 @@
 
 class JointTest : public PhysicsTest {
  protected:
-  // A 1 m capsule limb hanging from its object's origin along the object's -y.
-  GameObject* Limb(const char* name, Transform* parent, const Vec3& localPos,
-                   Rigidbody* connectTo) {
-    GameObject* o = scene().CreateObject(name, parent);
+  static Rigidbody* BodyOf(GameObject* o) { return o->GetComponent<Rigidbody>(); }
+  static CharacterJoint* JointOf(GameObject* o) { return o->GetComponent<CharacterJoint>(); }
+  static Vec3 Origin(GameObject* o) { return o->transform()->position(); }
+
+  // A 1 m capsule limb hanging from its object's origin along the object's -y, with no joint.
+  GameObject* Limb(const char* name, GameObject* parent, const Vec3& localPos) {
+    GameObject* o = scene().CreateObject(name, parent ? parent->transform() : nullptr);
     o->transform()->SetLocalPosition(localPos);
     auto* capsule = o->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.1f);
@@ -27,31 +30,39 @@
     body->SetMass(2.0f);
     body->SetCenterOfMass(Vec3(0.0f, -0.5f, 0.0f));
     body->SetIsKinematic(true);
-    if (connectTo) {
-      auto* joint = o->AddComponent<CharacterJoint>();
-      joint->SetConnectedBody(connectTo);
-      joint->SetSwingLimit(30.0f);
-    }
+    return o;
+  }
+
+  // The same limb, joined at its origin to the body of the object it hangs from.
+  GameObject* JointedLimb(const char* name, GameObject* parent, const Vec3& localPos) {
+    GameObject* o = Limb(name, parent, localPos);
+    auto* joint = o->AddComponent<CharacterJoint>();
+    joint->SetConnectedBody(BodyOf(parent));
+    joint->SetSwingLimit(30.0f);
     return o;
   }
 
   // An anchor held in the air with an arm of two limbs pointing along +x.
   void BuildArm() {
     anchor = Box("Anchor", Vec3(0.0f, 5.0f, 0.0f), Vec3(0.2f), 5.0f);
-    anchor->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    upper = Limb("Upper", anchor->transform(), Vec3(0.0f), anchor->GetComponent<Rigidbody>());
+    BodyOf(anchor)->SetIsKinematic(true);
+    upper = JointedLimb("Upper", anchor, Vec3(0.0f));
     upper->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 90.0f));
-    lower = Limb("Lower", upper->transform(), Vec3(0.0f, -1.0f, 0.0f),
-                 upper->GetComponent<Rigidbody>());
+    lower = JointedLimb("Lower", upper, Vec3(0.0f, -1.0f, 0.0f));
   }
 
   void GoLimp() {
-    upper->GetComponent<Rigidbody>()->SetIsKinematic(false);
-    lower->GetComponent<Rigidbody>()->SetIsKinematic(false);
+    BodyOf(upper)->SetIsKinematic(false);
+    BodyOf(lower)->SetIsKinematic(false);
   }
 
   static Vec3 Tip(GameObject* limb) {
     return limb->transform()->TransformPoint(Vec3(0.0f, -1.0f, 0.0f));
+  }
+
+  // The way a limb points: from its origin to its tip.
+  static Vec3 Direction(GameObject* limb) {
+    return Tip(limb) - Origin(limb);
   }
 
   GameObject* anchor = nullptr;
@@ -67,39 +78,38 @@
 TEST_F(JointTest, LimbsGoingLimpStayJoinedAndSwingNoFurtherThanTheirLimit) {
   BuildArm();
   // A limb with no joint beside it, to show what the joint prevents.
-  GameObject* loose = Limb("Loose", anchor->transform(), Vec3(0.0f, 0.0f, 1.0f), nullptr);
+  GameObject* loose = Limb("Loose", anchor, Vec3(0.0f, 0.0f, 1.0f));
   Step(10);  // riding: everything kinematic, the joints take hold in this pose
-  EXPECT_TRUE(upper->GetComponent<CharacterJoint>()->holding());
-  EXPECT_TRUE(lower->GetComponent<CharacterJoint>()->holding());
+  EXPECT_TRUE(JointOf(upper)->holding());
+  EXPECT_TRUE(JointOf(lower)->holding());
   EXPECT_NEAR(glm::length(Tip(upper) - Vec3(1.0f, 5.0f, 0.0f)), 0.0f, 1e-3f);
 
   GoLimp();
-  loose->GetComponent<Rigidbody>()->SetIsKinematic(false);
+  BodyOf(loose)->SetIsKinematic(false);
   Step(150);  // 3 s of hanging under gravity
 
-  const Vec3 pivot = anchor->transform()->position();
-  EXPECT_LT(glm::length(upper->transform()->position() - pivot), 0.03f);
-  EXPECT_LT(glm::length(lower->transform()->position() - Tip(upper)), 0.03f);
+  EXPECT_LT(glm::length(Origin(upper) - Origin(anchor)), 0.03f);
+  EXPECT_LT(glm::length(Origin(lower) - Tip(upper)), 0.03f);
   // Gravity pulls the arm down from the horizontal, but only as far as the swing limit allows.
-  const Vec3 upperDir = Tip(upper) - upper->transform()->position();
-  EXPECT_GT(DegreesBetween(upperDir, Vec3(1.0f, 0.0f, 0.0f)), 10.0f);
-  EXPECT_LT(DegreesBetween(upperDir, Vec3(1.0f, 0.0f, 0.0f)), 36.0f);
-  EXPECT_LT(DegreesBetween(Tip(lower) - lower->transform()->position(), upperDir), 36.0f);
-  EXPECT_LT(loose->transform()->position().y, 0.0f);  // fell away
+  const float upperSwing = DegreesBetween(Direction(upper), Vec3(1.0f, 0.0f, 0.0f));
+  EXPECT_GT(upperSwing, 10.0f);
+  EXPECT_LT(upperSwing, 36.0f);
+  EXPECT_LT(DegreesBetween(Direction(lower), Direction(upper)), 36.0f);
+  EXPECT_LT(Origin(loose).y, 0.0f);  // fell away
 }
 
 TEST_F(JointTest, AJoinedBodyLeavingTheWorldReleasesTheJointWhichHoldsAgainWhenItIsBack) {
   BuildArm();
   Step(2);
   GoLimp();
-  auto* upperJoint = upper->GetComponent<CharacterJoint>();
-  auto* lowerJoint = lower->GetComponent<CharacterJoint>();
+  auto* upperJoint = JointOf(upper);
+  auto* lowerJoint = JointOf(lower);
 
-  upper->GetComponent<Rigidbody>()->SetEnabled(false);
+  BodyOf(upper)->SetEnabled(false);
   EXPECT_FALSE(upperJoint->holding());
   EXPECT_FALSE(lowerJoint->holding());
   Step(5);
-  upper->GetComponent<Rigidbody>()->SetEnabled(true);
+  BodyOf(upper)->SetEnabled(true);
   Step(1);
   EXPECT_TRUE(upperJoint->holding());
   EXPECT_TRUE(lowerJoint->holding());
@@ -113,14 +123,14 @@
 TEST_F(JointTest, AJointWithNothingToHoldSaysSoOnceAndLetsItsLimbFall) {
   Log::SetConsoleEnabled(false);
   LogCapture log;
-  GameObject* limb = Limb("Lonely", nullptr, Vec3(0.0f, 5.0f, 0.0f), nullptr);
+  GameObject* limb = Limb("Lonely", nullptr, Vec3(0.0f, 5.0f, 0.0f));
   limb->AddComponent<CharacterJoint>();
-  limb->GetComponent<Rigidbody>()->SetIsKinematic(false);
+  BodyOf(limb)->SetIsKinematic(false);
   Step(30);
   Log::SetConsoleEnabled(true);
   EXPECT_EQ(log.Count("joint on 'Lonely' has no connected body; it holds nothing"), 1);
-  EXPECT_FALSE(limb->GetComponent<CharacterJoint>()->holding());
-  EXPECT_LT(limb->transform()->position().y, 4.0f);
+  EXPECT_FALSE(JointOf(limb)->holding());
+  EXPECT_LT(Origin(limb).y, 4.0f);
 }
 
 }  // namespace
